BuildFontPack spreads the work on a glyph's record over two stages: the width goes in while the index is built, but the data offset and length follow later through bare byte arithmetic on the finished file. A glyph whose character code has no glyph index also overwrites the key and count of its own size, so the pack describes a size that nobody asked for. Please rework the serialisation so that each record is completed in one place, and leave such glyphs out. Packs whose glyphs all have an index must stay byte for byte the same.

BuildFontPack currently builds the index with every offset and length at zero and queues each glyph's data in a Pending entry next to the position of its record. After the header and index are in `out`, a last loop walks the queue, writes the offset and length at `16 + p.recordAt + 2` and `16 + p.recordAt + 6`, and appends the data. One 10-byte record is therefore described in two distant places, and its layout is only implied by the numbers 16, 10, 2 and 6.

The comment at the top justifies the delay by saying that the index length is known only once the last font is laid out. That is true only as long as nobody measures the index first. Its length depends on the number of fonts, the number of sizes and the record count of each size, and all of these follow from the input without compressing a single glyph. Once that length is known, the start of the data is known too, and each record can receive its final values immediately.

The second problem is in the record position. `GlyphIndex` returns -1 for a code that has no glyph index, and the present loop multiplies that by 10 and adds it to `first` without a check. The unsigned addition wraps round to `first - 10`, which lies inside the 12 bytes of key, zero and count in front of the records. The count calculation does not prevent this, because -1 plus one is 0 and simply leaves the count as it was.

A small example shows the damage. Take one font with one size of key 8, `glyphCount` 0 and a single glyph of width 7 with three bytes of `rawData`, whose code has no index. The index is 20 bytes long, `first` is 20 and `at` is 10. The width lands in the upper half of the key, which becomes 458760. The last loop then writes the offset 36 over the zero field and the length 3 over the count. The pack now claims three records for a size that has none, and a reader would fail far from the cause.

With the new code the same input gives a size with key 8, a zero and a count of 0, with no glyph data behind the index. The glyph is skipped before anything is written for it. I prefer skipping to throwing because the writer already drops what has no place in the format, such as samples beyond the width, and because a code without an index has no record that a reader could look up. The drawback is that a mistyped code in a fixture goes unreported here, so the comment at the top states the rule.

For the layout itself I add `IndexLength`, which counts 4 bytes for the font count, 4 for each font's size count, and for each size 12 bytes plus 10 per record. The record count moves into `RecordCount`, so that the measurement and the writing use the same rule. If each had its own version of that loop, a later change to one of them could shift every offset in the file. The sizes 16, 12 and 10 become named constants for the same reason.

The data goes into its own buffer, `data`, while the index is being written. A glyph's offset is `dataStart + data.size()`, read before its bytes are appended, and its length is the size of the stored bytes. At the end the buffer follows the index in `out`. I also considered keeping the queue and only adding the check for -1. That would cure the corruption, but the record would still be completed by a detached loop, and the measurement is cheap enough to make that loop unnecessary.

An ordinary case confirms that the results agree. Suppose one font has one size with two glyphs at indices 0 and 1, holding 3 and 5 bytes of `rawData`. The index takes 4 + 4 + 12 + 20 = 40 bytes, so the data starts at 56. Today the last loop finds `out.size()` at 56 and then at 59. The new code computes 56 + 0 and 56 + 3, which are the same offsets, with the same lengths and the same order of data.

Some less common inputs need to keep their results as well. A glyph with `omitData` still gets its width and keeps offset 0 and length 0. If two glyphs in one size share a code, both data blocks are stored and the later glyph's values win, as they do now, because the data is collected in the same order. When `ZlibCompress` fails and returns nothing, the record still gets an offset with length 0. Raw data is still stored exactly as given, which matters to the font pack test that feeds in damaged streams.

The signature and the structs stay as they are, so the tests and the fuzz seed generator need no change. Their glyphs use codes such as 'A', 0x8140 and 0xDF, which probably all have an index, so their packs should come out identical. `IndexLength` has to agree exactly with what the second pass writes, and that is the one new obligation this approach brings.

A test should therefore use several fonts and sizes, one of them with a `glyphCount` above its highest index, and check that the first stored glyph's offset equals `indexOffset` plus `indexLength`. A second test should mix a glyph without an index with a valid one and expect the same bytes as a pack holding only the valid glyph. I would also repeat that check with the unindexed glyph alone, since that is where the count is most visibly wrong today.

@@ -1,8 +1,8 @@
 /*
- * Serialises fonts in two passes. The first writes the index with zeroed offsets and lengths while
- * queueing the glyphs' data. The second appends the queued data behind the header and index, and
- * patches the place and length of that data into the glyph's record. The offsets have to wait
- * because the data starts after the index, whose length is known once the last font is laid out.
+ * Serialises fonts in two passes. The first measures the index, which fixes where the glyphs' data
+ * starts: directly behind the header and index. The second writes the index and collects the data
+ * beside it, so that a glyph's record gets its final offset and length together with its width.
+ * A glyph whose code has no glyph index has no record to go to and is left out.
  */
 #include "testing/font_pack_writer.h"
 
@@ -13,6 +13,10 @@
 
 namespace testsupport {
 namespace {
+
+constexpr std::size_t kHeaderSize = 16;      // the tag and three 32-bit numbers
+constexpr std::size_t kSizeHeaderSize = 12;  // key, zero and record count before a size's records
+constexpr std::size_t kRecordSize = 10;  // width (2), data offset (4), data length (4), low byte first
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -40,6 +44,26 @@
     return bits;
 }
 
+// The highest glyph index plus one, so that every record falls inside the index, or `glyphCount`
+// when that is larger. A code without a glyph index (-1) does not raise the count.
+int RecordCount(const FontPackSize& size) {
+    int count = size.glyphCount;
+    for (const FontPackGlyph& glyph : size.glyphs)
+        count = std::max(count, chipmunk::CExternalFontPack::GlyphIndex(glyph.code) + 1);
+    return count;
+}
+
+// Must match what BuildFontPack writes into the index, since the data offsets rest on it.
+std::size_t IndexLength(const std::vector<FontPackFont>& fonts) {
+    std::size_t length = 4;  // the font count
+    for (const FontPackFont& font : fonts) {
+        length += 4;  // the font's size count
+        for (const FontPackSize& size : font.sizes)
+            length += kSizeHeaderSize + kRecordSize * static_cast<std::size_t>(RecordCount(size));
+    }
+    return length;
+}
+
 }  // namespace
 
 FontPackGlyph SolidGlyph(int code, int width, int key) {
@@ -52,36 +76,33 @@
 
 FontPackImage BuildFontPack(const std::vector<FontPackFont>& fonts) {
     std::vector<std::uint8_t> index;
-    struct Pending {
-        std::size_t recordAt;
-        std::vector<std::uint8_t> data;
-    };
-    std::vector<Pending> pending;
+    std::vector<std::uint8_t> data;
+    const std::size_t dataStart = kHeaderSize + IndexLength(fonts);
     Put32(index, static_cast<std::uint32_t>(fonts.size()));
     for (const FontPackFont& font : fonts) {
         Put32(index, static_cast<std::uint32_t>(font.sizes.size()));
         for (const FontPackSize& size : font.sizes) {
-            // Raised to the highest glyph index plus one, so that every record written below falls
-            // inside the resized index.
-            int count = size.glyphCount;
-            for (const FontPackGlyph& glyph : size.glyphs)
-                count = std::max(count, chipmunk::CExternalFontPack::GlyphIndex(glyph.code) + 1);
+            const int count = RecordCount(size);
             Put32(index, size.key);
             Put32(index, 0);
             Put32(index, static_cast<std::uint32_t>(count));
             const std::size_t first = index.size();
-            // A record takes 10 bytes: width (2), data offset (4) and data length (4), low byte
-            // first.
-            index.resize(first + 10 * static_cast<std::size_t>(count), 0);
+            index.resize(first + kRecordSize * static_cast<std::size_t>(count), 0);
             for (const FontPackGlyph& glyph : size.glyphs) {
-                const std::size_t at = first + 10 * chipmunk::CExternalFontPack::GlyphIndex(glyph.code);
+                const int glyphIndex = chipmunk::CExternalFontPack::GlyphIndex(glyph.code);
+                if (glyphIndex < 0)
+                    continue;
+                const std::size_t at = first + kRecordSize * static_cast<std::size_t>(glyphIndex);
                 index[at] = static_cast<std::uint8_t>(glyph.width);
                 index[at + 1] = static_cast<std::uint8_t>(glyph.width >> 8);
-                // The record is remembered by its offset, since a pointer would dangle once the
-                // index grows.
-                if (!glyph.omitData)
-                    pending.push_back({at, glyph.rawData.empty() ? ZlibCompress(PackRows(glyph, size.key))
-                                                                 : glyph.rawData});
+                if (glyph.omitData)
+                    continue;
+                const std::vector<std::uint8_t> stored =
+                    glyph.rawData.empty() ? ZlibCompress(PackRows(glyph, size.key)) : glyph.rawData;
+                // This glyph's data starts where the data collected so far ends.
+                Set32(index, at + 2, static_cast<std::uint32_t>(dataStart + data.size()));
+                Set32(index, at + 6, static_cast<std::uint32_t>(stored.size()));
+                data.insert(data.end(), stored.begin(), stored.end());
             }
         }
     }
@@ -93,13 +114,7 @@
     Put32(out, 0);
     Put32(out, image.indexLength);
     out.insert(out.end(), index.begin(), index.end());
-    for (const Pending& p : pending) {
-        // 16 is the header's size: the tag and three 32-bit numbers. The current file size is
-        // where this data is about to start, so it must be read before the insert.
-        Set32(out, 16 + p.recordAt + 2, static_cast<std::uint32_t>(out.size()));
-        Set32(out, 16 + p.recordAt + 6, static_cast<std::uint32_t>(p.data.size()));
-        out.insert(out.end(), p.data.begin(), p.data.end());
-    }
+    out.insert(out.end(), data.begin(), data.end());
     return image;
 }
 
